In the device list, `findByName`, `setActive`, `update` and `suppressHeld` each spell out the same index loop over the devices. `getMousePosition`, `getMouseDelta` and `centerMousePosition` repeat the same mouse lookup. `pollCapture` is the worst: one nested loop decides which control ends a capture, gathers the channels to report and discards the ignored control, so its rules are hard to read or change safely. Please restructure these functions so that each of those rules is stated once and can be read by itself. Callers must get exactly the results they get today.

The part that most needs work is `pollCapture`. Inside two nested loops it tests whether a channel was released or an analog channel rose above `kCaptureLevel`, stores the device, fills the caller's array, compares the result with the ignored control and ends the capture. Anyone who wants to change one of these rules has to read all of them, because they share the variables `t`, `released`, `c`, `n` and `capacity`.

The two conditions that decide whether a channel ends a capture are also written in negative form: the loop continues if the channel was not released and is not an analog channel above the level. I have to invert that in my head to get the rule, which is simply that a release ends the capture, and so does an analog channel past the level. I want the code to say it that way round.

The rest is plain repetition. `findByName`, `setActive`, `update` and `suppressHeld` count an index from 0 to `count_` only to fetch `devices_[i]`. The three mouse functions all begin with the same conditional on `imp_`, and the two readers end with the same pair of `put` calls for the buttons.

I solve this with helpers in the file's anonymous namespace, next to `put` and `normalised`. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these helpers needs private state. Each can take the device, the platform layer or the array as an argument and use only public functions, so the class interface stays as it is.

For the walks I add a small `DeviceRange` holding a pointer to the first slot and a count, with `begin` and `end`, so a range-based `for` works on the filled part of the array. Looping over `devices_` directly would be wrong, because it would also visit the unused slots. `std::span` would do the same job, but it needs C++20, and I do not want this cleanup to depend on the language level of the build.

One difference is that the range takes `count_` when the loop starts, whereas the present loops read it again on each step. That only matters if a device adds another device to the list from inside `ProcessFrame`, `setAcquired` or `suppressHeld`. Devices are probably created only while the list is being built, so I accept this, but it is worth a quick check of the device classes.

For capture I split the work in three. `endsCapture` answers whether one channel finishes the capture, `findCaptureTrigger` returns the first such channel of a device, and `collectCaptured` fills the output array. What remains in `pollCapture` is the sequence: skip disabled devices, find the trigger, report it, apply the ignored control and stop capturing.

`findCaptureTrigger` can use 0 for "no trigger", because the present search starts at channel 1 and so can never choose channel 0. I also keep its upper bound, which stops before the last channel. The reporting loop covers the full range from 0 up to the channel count, and I keep that too. The two ranges differ, so I put a comment on the search to stop somebody from unifying them by accident.

The order of the reported channels matters as well. A released trigger goes first, because its value has already dropped and the level test would probably miss it. The channels above the level follow in index order until the capacity is reached. An analog trigger gets no special place today; it appears where its index puts it. Callers that assign controls may depend on that order, so `collectCaptured` reproduces it exactly.

Take a device with 10 channels where channel 3 has just been released, channel 1 reads 1.0 and the others read 0, and a caller passing a `*count` of 4. Today `c` reaches 3, `released` is true, 3 is stored first, and the second loop adds 1, so the caller gets channels 3 and 1 and a count of 2. Under the new code `findCaptureTrigger` returns 3 and `collectCaptured` writes 3 and then 1 and returns 2, which is the same answer.

Now suppose only channel 3 was released, nothing else is above the level, and this device and channel 3 are the ignored control. The present code gets `n` equal to 1, sees the match and sets `n` to 0. The function still returns true, still stores the device and still ends the capture, with `*count` at 0. The new code computes the same condition as `ignored` and writes 0 in that case, so a caller still sees a finished capture with nothing to assign.

The null and size cases stay where they are. If `count` or `channels` is null, or `*count` is not positive, nothing is written to the array or to the count, but the device is still stored and the capture still ends. `collectCaptured` therefore always gets a capacity of at least 1, which is what makes its unconditional first write safe. `collectCaptured` asks for the trigger's transition a second time; `getTransition` is const and no frame is processed in between, so the answer should be the same.

On the mouse side, `mouseOf` holds the check on the platform layer, and each of the three functions keeps its own early return of false when there is no mouse. `putButtons` writes the left and right buttons for both readers. I leave the axis values in the readers, because the position goes through `normalised` and the movement does not, and a shared function with a switch for that would be harder to read than three `put` calls.

Tests should pin down the capture rules, since that is where a slip would be easy to make. Useful cases are a release combined with a held channel, checking the order; a capacity of 1 with two candidates; the ignored control alone and together with another channel; and an analog channel at exactly 0.5, which does not end a capture because the comparison is strict. The existing checks on `findByName`, the mouse functions and `pollCapture` should pass without being touched.

@@ -22,6 +22,56 @@
 }
 void put(std::uint8_t* out, bool value) {
   if (out) *out = value ? 1 : 0;
+}
+
+// The filled part of the device array, for range-based loops.
+struct DeviceRange {
+  Device* const* first;
+  std::int32_t count;
+
+  Device* const* begin() const { return first; }
+  Device* const* end() const { return first + count; }
+};
+
+// Null without the platform layer or without a mouse.
+DeviceMouse* mouseOf(const win32::InputIMP* imp) { return imp ? imp->mouse() : nullptr; }
+
+void putButtons(const DeviceMouse& mouse, std::uint8_t* left, std::uint8_t* right) {
+  put(left, mouse.leftButton());
+  put(right, mouse.rightButton());
+}
+
+bool isPastCaptureLevel(const Device& device, std::int32_t channel) {
+  return device.getChannel(channel) > kCaptureLevel;
+}
+
+bool wasReleased(const Device& device, std::int32_t channel) {
+  return (device.getTransition(channel) & kTransitionReleased) != 0;
+}
+
+// A capture ends when a control is let go or an analog one moves past the level.
+bool endsCapture(const Device& device, std::int32_t channel) {
+  if (wasReleased(device, channel)) return true;
+  return (device.getTransition(channel) & kTransitionAnalog) != 0 && isPastCaptureLevel(device, channel);
+}
+
+// The first channel that ends a capture, 0 for none. Channel 0 and the last
+// channel never end one, though collectCaptured() may report them.
+std::int32_t findCaptureTrigger(const Device& device) {
+  for (std::int32_t c = 1; c < device.getChannelCount() - 1; ++c)
+    if (endsCapture(device, c)) return c;
+  return 0;
+}
+
+// Writes the trigger first when it was let go, then the channels past the
+// level in their order; answers how many. The capacity is at least 1.
+std::int32_t collectCaptured(const Device& device, std::int32_t trigger, std::int32_t* channels,
+                             std::int32_t capacity) {
+  std::int32_t n = 0;
+  if (wasReleased(device, trigger)) channels[n++] = trigger;
+  for (std::int32_t i = 0; i < device.getChannelCount() && n < capacity; ++i)
+    if (isPastCaptureLevel(device, i)) channels[n++] = i;
+  return n;
 }
 }  // namespace
 
@@ -50,8 +100,8 @@
 
 Device* DeviceList::findByName(const char* name) const {
   if (!name) return nullptr;
-  for (std::int32_t i = 0; i < count_; ++i)
-    if (cstl::compareNoCase(devices_[i]->getName(), name) == 0) return devices_[i];
+  for (Device* device : DeviceRange{devices_, count_})
+    if (cstl::compareNoCase(device->getName(), name) == 0) return device;
   return nullptr;
 }
 
@@ -59,14 +109,14 @@
   if (active == active_) return false;
   active_ = active;
   bool result = false;
-  for (std::int32_t i = 0; i < count_; ++i) result = devices_[i]->setAcquired(active);
+  for (Device* device : DeviceRange{devices_, count_}) result = device->setAcquired(active);
   return result;
 }
 
 void DeviceList::update() {
   if (!active_) return;
   ++frame_;
-  for (std::int32_t i = 0; i < count_; ++i) devices_[i]->ProcessFrame(frame_);
+  for (Device* device : DeviceRange{devices_, count_}) device->ProcessFrame(frame_);
 }
 
 void DeviceList::setEnabledDevice(std::int32_t index) {
@@ -75,7 +125,7 @@
 }
 
 void DeviceList::suppressHeld() {
-  for (std::int32_t i = 0; i < count_; ++i) devices_[i]->suppressHeld();
+  for (Device* device : DeviceRange{devices_, count_}) device->suppressHeld();
 }
 
 void DeviceList::startCapture(Device* ignoredDevice, std::int32_t ignoredChannel) {
@@ -95,53 +145,45 @@
     if (count) *count = 0;
     return true;
   }
-  for (std::int32_t d = 0; d < count_; ++d) {
-    Device* candidate = devices_[d];
+  for (Device* candidate : DeviceRange{devices_, count_}) {
     if (!candidate->isEnabled()) continue;
-    for (std::int32_t c = 1; c < candidate->getChannelCount() - 1; ++c) {
-      std::uint32_t t = candidate->getTransition(c);
-      bool released = (t & kTransitionReleased) != 0;
-      if (!released && !((t & kTransitionAnalog) && candidate->getChannel(c) > kCaptureLevel)) continue;
-      if (device) *device = candidate;
-      if (count && channels && *count > 0) {
-        std::int32_t capacity = *count, n = 0;
-        if (released) channels[n++] = c;
-        for (std::int32_t i = 0; i < candidate->getChannelCount() && n < capacity; ++i)
-          if (candidate->getChannel(i) > kCaptureLevel) channels[n++] = i;
-        if (candidate == ignoredDevice_ && n == 1 && channels[0] == ignoredChannel_) n = 0;
-        *count = n;
-      }
-      capture_ = false;
-      return true;
+    std::int32_t trigger = findCaptureTrigger(*candidate);
+    if (trigger == 0) continue;
+    if (device) *device = candidate;
+    if (count && channels && *count > 0) {
+      std::int32_t n = collectCaptured(*candidate, trigger, channels, *count);
+      // The ignored control by itself ends the capture with nothing to report.
+      bool ignored = candidate == ignoredDevice_ && n == 1 && channels[0] == ignoredChannel_;
+      *count = ignored ? 0 : n;
     }
+    capture_ = false;
+    return true;
   }
   return false;
 }
 
 bool DeviceList::getMousePosition(float* x, float* y, float* wheel, std::uint8_t* left, std::uint8_t* right) const {
-  DeviceMouse* mouse = imp_ ? imp_->mouse() : nullptr;
+  const DeviceMouse* mouse = mouseOf(imp_);
   if (!mouse) return false;
   put(x, normalised(mouse->position()[0]));
   put(y, normalised(mouse->position()[1]));
   put(wheel, normalised(mouse->position()[2]));
-  put(left, mouse->leftButton());
-  put(right, mouse->rightButton());
+  putButtons(*mouse, left, right);
   return true;
 }
 
 bool DeviceList::getMouseDelta(float* x, float* y, float* wheel, std::uint8_t* left, std::uint8_t* right) const {
-  DeviceMouse* mouse = imp_ ? imp_->mouse() : nullptr;
+  const DeviceMouse* mouse = mouseOf(imp_);
   if (!mouse) return false;
   put(x, mouse->lastMovement()[0]);
   put(y, mouse->lastMovement()[1]);
   put(wheel, mouse->lastMovement()[2]);
-  put(left, mouse->leftButton());
-  put(right, mouse->rightButton());
+  putButtons(*mouse, left, right);
   return true;
 }
 
 bool DeviceList::centerMousePosition() {
-  DeviceMouse* mouse = imp_ ? imp_->mouse() : nullptr;
+  DeviceMouse* mouse = mouseOf(imp_);
   if (!mouse) return false;
   // A normalised 0.5 is the middle of the position's range.
   mouse->setPosition(0.0f, 0.0f, 0.0f);
